The reset dialog leaves the user guessing about their files at two moments. Its question promises new backups, but does not say that an existing `.ba5` backup is deleted to make room for them. When a reset fails, the message lists the problems and the folder, but not which of the two databases was reset and which was not, nor where the former contents are now. Please have the question name the backups about to be deleted if there are any when the dialog opens. The failure message should state what became of each database, and why an existing one could not be opened beforehand. Other wording stays as it is.

The dialog asks for consent to something that cannot be undone, so its question has to be complete. Today `kQuestion` is one fixed text. It says that backup files will be generated and renamed as ft847mdb.bak and ft847spm.bak and that they can be reloaded from a menu, and goes straight on to the choice between going ahead and aborting. It does not look at the folder, so it reads the same whether there are no backups or a full set of five.

The declarations in `ResetFiles.h` show why that matters. A chain holds five backups, from `.bak` to `.ba5`, and the rotation starts by deleting both `.ba5` files before it moves the younger ones up. A user who has reset several times therefore loses the oldest copy of a database on the next reset, and the question mentions only the files that are gained.

The second gap is at the other end of the run. When `problems` is not empty, the message joins the collected problems, adds that no database was overwritten without its backup, and gives the folder. The two databases are handled separately, though, and one can succeed while the other fails. "Database reset failed!" then covers a folder in which one database is a fresh template and the other is still the user's own, and the user has to work out which is which from file names and dates.

The information already exists. `DatabaseReset` carries `existed`, `backedUp` and `replaced` for each database, but the present message is built from `problems` and the folder alone. The result of `settle()` is lost as well: the function returns why a database could not be opened, and the loop discards that text. If the backup or the copy later fails because of a leftover journal, that reason is probably the most useful line the user could get.

For the question I keep `kQuestion` as the template and give it two markers. The first takes the names of the newest backups, the second takes a sentence about the oldest ones, or nothing. I considered a separate confirmation box for the deletion, but the dialog is itself the confirmation, and a second box would be an extra step for every caller that runs `OKButton_Click()` directly. The sentence belongs in the text the user reads before pressing the button.

The backup names can then come from `kChains` and `kBackupSuffixes`. The comment above `kQuestion` warns that the plain-text names there and in `Label3` have to agree with those tables. Since I need a helper that forms the `.ba5` names anyway, `backupName()` can serve the `.bak` names too, in both labels. That warning then no longer applies, and the comment has to explain the markers instead.

Two folders show the effect on the question. With no `.ba5` file, `expiringBackups()` returns an empty list, the second marker becomes an empty string, and the text is the same as today: the menu name, a full stop, a space, "So if you wish to continue". With only ft847mdb.ba5 present, today's text is still that one, while the new text has "The oldest backup generation will be deleted for good: ft847mdb.ba5. " before "So if you wish". With both files present, the names are joined by " and ".

I check each chain separately instead of asking `highestGeneration()`. That function gives one number for both chains, so a 5 would not tell whose `.ba5` exists, and the question could announce the deletion of a file that is not there. The check runs in the constructor, so the sentence describes the folder as it is when the dialog opens. The longer text needs more room in `Label1`; `fitText()` reduces a label's font size until its text fits, and it probably has enough range for one more sentence, but I want to look at that on a screen.

For the failure message I put one sentence per database after the problems. `fateOf()` starts with `replaced`. If it is true, the sentence says that the database was reset, and adds either that there was no former file or that the former contents are in the `.bak` file. The backup is named only when `backedUp` holds, because that flag means that the database lies there whole. If a database existed, was replaced and has no confirmed backup, the sentence stops at "was reset" and claims nothing more.

If `replaced` is false, the flags are not enough. `replaceFromTemplate()` is declared to put the backup back when the copy fails, and I do not want to rely on whether `backedUp` is cleared in that case. So the function looks in the folder. If the database file is there, it was not reset and is still in its place. If it is not there but a confirmed backup is, the sentence names that backup. Otherwise it says that the database is missing.

Take a failure in which the ft847mdb backup cannot be made and the other database goes through, with a single problem text P. Today the message is the heading, P, and the closing sentence with the folder. With the new lines, P is followed by "PELORIN.MDB was not reset, it is still in its place." and "FT847SPM.MDB was reset, its former contents are in ft847spm.bak.", and then by the same closing sentence. The heading and the ending keep their wording and position, so a test that looks for either of them still finds it.

The reason from `settle()` needs more care. A file that is no database makes it report something, yet such a file can be moved and replaced without trouble, so treating that text as a problem would turn resets that succeed today into failures. I store it per database in `unsettled` and use it only when the failure message is built anyway. It is also skipped when the database did not exist before the reset, because being unable to open a missing file tells the user nothing.

The problem texts, the reasons and the folder are all foreign text and may contain a percent marker. The present message handles this by passing both texts through a single `arg()` call, and `failureReport()` has to keep to that. The inner sentences follow the same rule: the database name and the reason go in together, so a "%2" inside a reason is not replaced. The comment that explains this moves along with the call.

Tests should pin the question for a folder with no `.ba5`, with one and with two, and compare the first case with today's full text. For the failure message, a useful case blocks the backup of one database, lets the other pass, and expects one sentence of each kind. Another uses a file that is no database and checks that a reset which otherwise succeeds still ends as `Finished` with the usual success message. `Label3` should still read exactly as it does now, including the two spaces after its colon.

@@ -32,13 +32,13 @@
 
 const QString kTitle = QStringLiteral("FT847-Vantorel:");
 
-// The backup names here and in Label3 are plain text: they have to agree with the stems in kChains
-// and the first entry of kBackupSuffixes.
+// questionText() fills the markers: %1 takes the names of the backups that the reset makes, %2 a
+// sentence about the backups that it deletes, which ends in a space, or nothing when there are none.
 const QString kQuestion = QStringLiteral(
     "Do you really want to reset your existing memory banks, your existing logbook and your existing "
     "skedbook? However, FT847-Vantorel will generate backup files of your existing database files. They "
-    "will be renamed as ft847mdb.bak and ft847spm.bak and they can be reloaded by using the pull down menu "
-    "\"Files -> Export / Import MEM-Database\". So if you wish to continue resetting your existing database files, "
+    "will be renamed as %1 and they can be reloaded by using the pull down menu "
+    "\"Files -> Export / Import MEM-Database\". %2So if you wish to continue resetting your existing database files, "
     "please press \"RESET NOW\", otherwise press \"Cancel\" to abort.");
 
 // Twips of the dialog's design to pixels (15 twips a pixel at 96 dots per inch).
@@ -70,6 +70,96 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
     label->setFont(f);
+}
+
+// Whether `name` is a file in `folder` at this moment.
+bool fileInFolder(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + QLatin1Char('/') + name).isFile();
+}
+
+// The name of a chain's backup of one generation, counted as highestGeneration() counts them: 1 is
+// the newest (.bak), kBackupSuffixes.size() the oldest (.ba5).
+QString backupName(const Chain &chain, size_t generation)
+{
+    return QString::fromLatin1(chain.stem) + QLatin1String(kBackupSuffixes[generation - 1]);
+}
+
+// The backups that a reset makes, as the labels name them: "ft847mdb.bak and ft847spm.bak".
+QString newestBackups()
+{
+    QStringList names;
+    for (const Chain &c : kChains)
+        names.push_back(backupName(c, 1));
+    return names.join(QStringLiteral(" and "));
+}
+
+// The backups that a reset deletes to make room: the oldest generation, as far as it is there. Each
+// chain is looked at by itself, since one may be full while the other is not.
+QStringList expiringBackups(const QString &folder)
+{
+    QStringList names;
+    for (const Chain &c : kChains) {
+        const QString name = backupName(c, kBackupSuffixes.size());
+        if (fileInFolder(folder, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The question for the folder as it is now.
+QString questionText(const QString &folder)
+{
+    QString deletion;
+    const QStringList expiring = expiringBackups(folder);
+    if (!expiring.isEmpty())
+        deletion = QStringLiteral("The oldest backup generation will be deleted for good: %1. ")
+                       .arg(expiring.join(QStringLiteral(" and ")));
+    return kQuestion.arg(newestBackups(), deletion);
+}
+
+// What became of one database, for the message of a reset that failed.
+QString fateOf(const QString &folder, const DatabaseReset &db)
+{
+    const QString caps = QString::fromLatin1(db.chain->caps);
+    const QString backup = backupName(*db.chain, 1);
+    if (db.replaced) {
+        if (!db.existed)
+            return QStringLiteral("%1 was reset, there was no former file to back up.").arg(caps);
+        // The backup is named only when it is known to hold the whole database.
+        if (db.backedUp)
+            return QStringLiteral("%1 was reset, its former contents are in %2.").arg(caps, backup);
+        return QStringLiteral("%1 was reset.").arg(caps);
+    }
+    // replaceFromTemplate() puts the backup back when the copy fails, so the folder is asked where
+    // the former file lies now.
+    if (fileInFolder(folder, QString::fromLatin1(db.chain->database)))
+        return QStringLiteral("%1 was not reset, it is still in its place.").arg(caps);
+    if (db.backedUp && fileInFolder(folder, backup))
+        return QStringLiteral("%1 was not reset and is missing now, its former contents are in %2.").arg(caps, backup);
+    return QStringLiteral("%1 was not reset and is missing now.").arg(caps);
+}
+
+// The message of a reset that failed: the problems met, why a database could not be opened before
+// the reset (`unsettled`, in the order of `dbs`, empty where it could), and the fate of each one.
+QString failureReport(const QString &folder, const QStringList &problems,
+                      const std::array<DatabaseReset, kChains.size()> &dbs,
+                      const std::array<QString, kChains.size()> &unsettled)
+{
+    QStringList lines = problems;
+    for (size_t i = 0; i < dbs.size(); ++i) {
+        // That a missing database cannot be opened is no news.
+        if (dbs[i].existed && !unsettled[i].isEmpty())
+            lines.push_back(QStringLiteral("%1 could not be opened before the reset: %2")
+                                .arg(QString::fromLatin1(dbs[i].chain->caps), unsettled[i]));
+    }
+    for (const DatabaseReset &db : dbs)
+        lines.push_back(fateOf(folder, db));
+    // Both texts go in through a single arg() call, so a percent marker inside a problem or a path
+    // is not replaced in its turn.
+    return QStringLiteral(" Database reset failed! \r\n %1 \r\n No database was overwritten without its "
+                          "backup. The files are in %2 ")
+        .arg(lines.join(QStringLiteral(" \r\n ")), QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -115,10 +205,12 @@
     };
     Label4 = label("Label4", QStringLiteral("CAUTION !"), twips(705, 120, 6285, 540),
                    designFont("Arial Black", 20.25, true), true);
-    Label1 = label("Label1", kQuestion, twips(150, 660, 7545, 2265), designFont("Arial", 12, false), true);
+    // The question names the backups that are about to go, as the folder holds them now.
+    Label1 = label("Label1", questionText(m_paths.folder), twips(150, 660, 7545, 2265),
+                   designFont("Arial", 12, false), true);
     Label2 = label("Label2", QStringLiteral("Resetting Database files..."), twips(195, 195, 7440, 675),
                    designFont("Arial Black", 21.75, true), false);
-    Label3 = label("Label3", QStringLiteral("Backup files will be generated:  ft847mdb.bak and ft847spm.bak"),
+    Label3 = label("Label3", QStringLiteral("Backup files will be generated:  %1").arg(newestBackups()),
                    twips(705, 1575, 6375, 840), designFont("Arial Black", 14.25, false), false);
     // The question ends above the buttons.
     Label1->resize(Label1->width(), twips(0, 2685, 0, 0).top() - Label1->y() - 4);
@@ -252,9 +344,12 @@
         end(Outcome::Aborted);
         return;
     }
-    // A journal that a crash left beside a database is rolled back onto it before it moves.
-    for (const Chain &c : kChains)
-        settle(m_paths.folder + QLatin1Char('/') + QLatin1String(c.database));
+    // A journal that a crash left beside a database is rolled back onto it before it moves. A
+    // database that cannot be opened for this does not stop the reset; the reason is kept for the
+    // message, should the reset fail.
+    std::array<QString, kChains.size()> unsettled;
+    for (size_t i = 0; i < kChains.size(); ++i)
+        unsettled[i] = settle(m_paths.folder + QLatin1Char('/') + QLatin1String(kChains[i].database));
 
     // From here on a failure no longer aborts: it is collected, the remaining work goes on, and
     // the list decides the final message and outcome.
@@ -314,12 +409,7 @@
         msgBox(QStringLiteral(" Database reset successfully completed! \r\n Please restart the program... "),
                MsgIcon::Information, kTitle);
     } else {
-        // Both texts go in through a single arg() call, so a percent marker inside a problem or a
-        // path is not replaced in its turn.
-        msgBox(QStringLiteral(" Database reset failed! \r\n %1 \r\n No database was overwritten without its "
-                              "backup. The files are in %2 ")
-                   .arg(problems.join(QStringLiteral(" \r\n ")), QDir::toNativeSeparators(m_paths.folder)),
-               MsgIcon::Critical, kTitle);
+        msgBox(failureReport(m_paths.folder, problems, dbs, unsettled), MsgIcon::Critical, kTitle);
     }
     activateWindow();
     pumpEvents();
